The code that runs a handler and traps its failures repeats itself. The menu path and the alarm and start-up path each set and clear the running flag around the trapped call. Four catch blocks spell out the same choice of wording from the opening-database flag, and two places assemble the same failure message. A change to any of these rules has to be made several times, and a missed copy would go unnoticed. Each rule should stand in one place. Behaviour must stay exactly as it is: same messages, codes, texts, beeps, order and return values.

`runTrapped` calls a handler, turns whatever it throws into `m_failureMessage` and `m_lastFailure`, and returns true on failure. It does not touch `m_running`, although both of its callers need that flag set while the handler runs. `runCommand` and `runBetweenCommands` therefore carry the same three lines: set the flag, call `runTrapped`, clear the flag. Nothing in `runTrapped` tells the author of a third caller that this is expected.

The flag matters because a handler may open windows with their own event loops, and a menu command or an alarm tick may arrive during that time. `runBetweenCommands` checks `m_running` first and skips the tick, and the menu path drops a nested command in the same way. A caller that forgot to set the flag would let a second handler run inside the first, and that one would overwrite the failure data of the outer run.

I move the flag into `runTrapped`, because that is the one function that knows when the handler starts and ends. The checks stay with the callers, since each has its own reasons to refuse a run: `runBetweenCommands` also passes over an empty handler. In `runCommand` the flag is still set after `setMainMenuGreyed(true)` and is clear again before `enableMenu()`, so the menu code sees the same state as today. In `runBetweenCommands` it is clear before the beep and the message, also as today.

To have one place that clears the flag, `runTrapped` needs a single exit. Today it returns false from inside the `try` block and true after the last `catch`. I use a local `failed` that starts as true and becomes false only once the handler has returned normally. Every catch block then falls through to the same two closing lines. A scope guard object would also work, but the final `catch (...)` already brings every exception from the handler to that point, so a guard class would only add code.

The second repetition is in the catch blocks. `FileError`, `std::bad_alloc`, `std::exception` and the unknown case all build `m_lastFailure` with `state.openingDatabaseFile` as the third value. The other two blocks differ on purpose: `FileBusyError` always stores false and also changes the message to `DatabaseBusy`, while `FileOpenError` always stores true. In the present layout one has to compare six initialisers to see which blocks follow the general rule. A small lambda, `recordFailure`, takes the code and the text and supplies the flag, so the two exceptions to the rule stand out.

The moment at which the flag is read is the delicate part. The present code keeps a reference to the state, with a comment that the catch blocks must see the value the handler left. Passing the flag to a helper before the handler runs would break that. The lambda reads `openingDatabaseFile` from the context when it is called, which happens inside the catch block, and its comment says so. I considered moving the whole catch chain into a free function that rethrows the current exception, but that would relocate a lot of text without making the rule any clearer.

Two inputs show that the results agree. Suppose a menu handler sets `openingDatabaseFile` to true and then throws `std::bad_alloc`. The present lines store code 8, the text "Nicht genügend Arbeitsspeicher" and true; the new lines call `recordFailure` with 8 and that text, read the flag as true and store the same three values. If a handler throws a plain `FileError` with code 5 while the flag is false, both forms store 5, the error's description and false. In both cases the message stays `SystemError` and the return value is true.

The third repetition is the `showMessage` call with `ButtonSet::Cancel`, the failure message and the detail. The message and the detail describe the same run and must be shown together, so I put the call into a file-local function, `showLastFailure`. It reads both through the public accessors `lastFailureMessage()` and `lastFailure()`, so the class needs no new member. It takes the presenter by reference, and the null check stays with the callers, because it does not guard the same things in each. In `runBetweenCommands` the beep also depends on a presenter being there, whereas in `dispatch` only the message does.

The comment at the top says that the alarm tick and the start-up check share the trap and the flag. That is still true in effect, but it no longer tells the reader where the flag is handled. I reword it to say that `runTrapped` keeps `m_running` set while a handler runs.

A test should pin down what this restructuring could disturb. A handler that calls `runCommand` itself should get false, and `isRunning()` should be true inside the handler and false after both a normal return and a throw. A handler that sets `openingDatabaseFile` just before it throws should leave true in `lastFailure()`. An alarm handler that throws with no presenter set should neither beep nor show anything. The existing tests already try a nested `runCommand`, and I expect them to hold unchanged.

@@ -2,8 +2,8 @@
  * Runs command handlers one at a time and turns what they throw into a stored message and detail.
  * runCommand greys the menu, calls the handler through runTrapped, then restores the menu, follows
  * the current database with the lock and tidies the windows; dispatch adds the error message. The
- * alarm tick and the start-up check share the trap and the m_running flag, but leave menu, lock
- * and windows alone.
+ * alarm tick and the start-up check go through runTrapped too, which keeps m_running set while a
+ * handler runs, but they leave menu, lock and windows alone.
  */
 #include "app/CommandRunner.h"
 
@@ -17,6 +17,17 @@
 #include <sys/stat.h>
 
 namespace kardeno {
+
+namespace {
+
+// Shows the message of the runner's last failed run together with its detail. The caller checks
+// that there is a presenter, since the beep of the alarm tick depends on it as well.
+void showLastFailure(AlertPresenter& alerts, const CommandRunner& runner)
+{
+    showMessage(alerts, ButtonSet::Cancel, runner.lastFailureMessage(), runner.lastFailure());
+}
+
+} // namespace
 
 CommandRunner::CommandRunner(const CommandTable& table, CommandServices& services, MainMenuState& menu,
                              CommandWindowHooks& windows)
@@ -33,33 +44,38 @@
 
 bool CommandRunner::runTrapped(const CommandHandler& handler)
 {
-    // A reference, not a copy: the catch blocks must see openingDatabaseFile as the handler left
-    // it.
-    const AppState& state = m_services.context().state;
+    // For a failure whose type does not settle the network wording. The flag is read when this is
+    // called, in the catch block, so that it is seen as the handler left it.
+    const auto recordFailure = [this](int code, const QString& text) {
+        m_lastFailure = {code, text, m_services.context().state.openingDatabaseFile};
+    };
     // Reset on each run, so that an earlier DatabaseBusy does not carry over. m_lastFailure is not
     // reset and counts only when true is returned.
     m_failureMessage = Message::SystemError;
+    // Set here for every kind of run; the callers check it before they come here.
+    m_running = true;
+    bool failed = true;
     // The first matching catch wins, so the special file errors stand before FileError and
     // std::bad_alloc before std::exception.
     try {
         handler(m_services);
-        return false;
+        failed = false;
     } catch (const FileBusyError& error) {
         m_failureMessage = Message::DatabaseBusy;
         m_lastFailure = {error.code(), error.path(), false};
     } catch (const FileOpenError& error) {
         m_lastFailure = {error.code(), error.description(), true};
     } catch (const FileError& error) {
-        m_lastFailure = {error.code(), error.description(), state.openingDatabaseFile};
+        recordFailure(error.code(), error.description());
     } catch (const std::bad_alloc&) {
-        m_lastFailure = {8, QStringLiteral("Nicht genügend Arbeitsspeicher"), state.openingDatabaseFile};
+        recordFailure(8, QStringLiteral("Nicht genügend Arbeitsspeicher"));
     } catch (const std::exception& error) {
-        m_lastFailure = {0, QStringLiteral("Interner Fehler (%1)").arg(QString::fromLocal8Bit(error.what())),
-                         state.openingDatabaseFile};
+        recordFailure(0, QStringLiteral("Interner Fehler (%1)").arg(QString::fromLocal8Bit(error.what())));
     } catch (...) {
-        m_lastFailure = {0, QStringLiteral("Unbekannter Fehler"), state.openingDatabaseFile};
+        recordFailure(0, QStringLiteral("Unbekannter Fehler"));
     }
-    return true;
+    m_running = false;
+    return failed;
 }
 
 bool CommandRunner::runCommand(int menuIndex)
@@ -74,9 +90,7 @@
     // database.
     m_services.context().state.openingDatabaseFile = false;
     m_menu.setMainMenuGreyed(true);
-    m_running = true;
     const bool failed = runTrapped(*handler);
-    m_running = false;
 
     enableMenu();
     holdOpenDatabase();
@@ -122,12 +136,12 @@
     // falls into a running command is skipped.
     if (m_running || !handler)
         return;
-    m_running = true;
-    const bool failed = runTrapped(handler);
-    m_running = false;
-    if (failed && m_services.context().alerts) {
+    if (!runTrapped(handler))
+        return;
+    AlertPresenter* alerts = m_services.context().alerts;
+    if (alerts) {
         defaultBeep();
-        showMessage(*m_services.context().alerts, ButtonSet::Cancel, m_failureMessage, m_lastFailure);
+        showLastFailure(*alerts, *this);
     }
 }
 
@@ -137,7 +151,7 @@
         return;
     AlertPresenter* alerts = m_services.context().alerts;
     if (alerts)
-        showMessage(*alerts, ButtonSet::Cancel, m_failureMessage, m_lastFailure);
+        showLastFailure(*alerts, *this);
     enableMenu();
 }
 
